When the game switches to another music track, the track that is playing is cut off between one sample and the next. The change is abrupt and can click. We want the old track to fade out over about half a second while the new one starts at once, at the volume the caller asked for.

Stopping the music must stay immediate, including for a track that is still fading. A changed music volume must not leave the old track audible at its former level, so it may end the fade early. The music's playing state should describe the new track.

`PlayMusic` calls `Mix_HaltChannel(MusicChannel())`, sets the volume on that channel, and then plays the new clip there. The halt ends the old track wherever its waveform happens to be. If that is far from zero, the step to the new track's first sample can be heard as a click. Even without a click, the change of music is a hard cut.

The cause is that the music has a single channel. `Open` allocates `sourceCount + 1` channels, and the header's `MusicChannel()` returns `_sourceCount`, which is the last of them. One mixer channel plays one chunk at a time, so the old track cannot sound beside the new one. Fading out first on the same channel would delay the new track by the length of the fade. It would also need something to start that track later, and `IAudioDevice` has no update call for this.

So I give the music two channels and let the tracks take turns on them. The first music channel keeps the index from `MusicChannel()`, and the second comes directly after it. The pool keeps its indices, because a valid source is still one below `_sourceCount`. Both music channels are reserved along with the pool, as the single one is today. `_held` needs one more entry as well, because the fading track must keep its clip alive on its own channel.

The device now has to remember which of the two channels is current. The header does not change here, but `Mixer` is only declared there and is defined in this source file, so the state can live in it. It already describes the open output, and the device reaches it through `_mixer`. I put the switch there too, so that the rule about which channel is current and which is outgoing exists in one place. The constructor fills in the first index from `MusicChannel()`, which leaves that function as the only definition of where the music starts.

The switch first halts the outgoing channel, because an older track may still be fading there. It then swaps the roles and calls `Mix_FadeOutChannel` on the channel that was current. The halt matters for the volume too: it ends any fade on the channel the new track takes, so the volume that `PlayMusic` sets next is not overwritten by a leftover fade. If the music changes twice within half a second, the oldest track is cut, and at most two tracks sound together.

`Mix_FadeOutChannel` has one trap. It starts no fade on a channel whose volume is 0, and it returns the number of channels it did start to fade. With the music muted, a looping old track would therefore play on unheard on the outgoing channel. When the call returns 0 I halt that channel instead. The same branch covers the very first track, where nothing is playing and the halt does no harm.

I considered a full crossfade, with `Mix_FadeInChannel` for the new track. SDL_mixer computes a fading channel's volume itself on each mixing pass, so a `SetMusicVolume` call during the fade-in would be lost. A player who moves the volume slider just after a track change would see no effect. Starting the new track at its requested volume avoids that, and it also keeps the start of the music as prompt as it is now.

The fade-out has the same property, so `SetMusicVolume` must deal with the outgoing track. A new volume cannot reach it, and muting the music would leave the old track audible until the fade ends. I halt the outgoing channel when the volume really changes. `Mix_Volume` returns the previous value, so comparing that with the wanted one is enough. A caller that sets the same volume again, perhaps as part of applying settings, does not cut the fade short.

`StopMusic` halts both channels, so silence follows at once, as it does today when one channel is halted. `IsMusicPlaying` asks only about the current channel. If the new clip fails to play, it returns false even while the old track fades, which matches the present result after the halt. In that failure case the old music still ends, only with a fade instead of a cut, so the comment about it needs new wording.

Take a device opened with a `sourceCount` of 2. Today it has channels 0 to 2, and the music is on 2. `PlayMusic` with track A and then with track B halts channel 2 and starts B on the same channel, so A is gone at once. With two music channels the device has channels 0 to 3. The first call switches away from channel 2 and plays A on 3. The second call plays B on 2 at once, while A falls to silence on 3 over 500 ms. If `StopMusic` comes 200 ms later, it halts 2 and 3 together, and `IsMusicPlaying` returns false.

There is a cost in memory. `_held` keeps the old track's clip after its fade is over, until another track takes that channel or the device goes away. So up to two music clips can stay loaded where one does today. Releasing the clip when the fade ends would need a callback from the audio thread, and freeing a chunk from inside that callback is not safe. I accept the second clip, since its number is fixed.

A test should pin down that `IsMusicPlaying` is true straight after a second `PlayMusic`, and false straight after `StopMusic` in the middle of a fade. It should also drop the caller's reference to the first track during the fade and check that the second one keeps playing. Through SDL_mixer, a test can check that a changed volume leaves the outgoing channel idle and that an unchanged one does not. One more case should switch away from a looping track at volume 0 and expect its channel to be idle. The pool should still offer exactly `sourceCount` sources, whichever music channel is in use.

@@ -3,7 +3,8 @@
  * actual format in a shared Mixer. LoadClip decodes an asset into an SdlClip that shares that
  * Mixer, and the play methods ask the clip for a chunk at the wanted pitch and keep the clip in
  * _held. The output closes once the device and the last clip have let go of the Mixer, so either
- * may be destroyed first.
+ * may be destroyed first. Music tracks take turns on two channels, so a new track starts at once
+ * while the one before it fades out.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -30,6 +31,12 @@
     Uint16 format = 0;
     int channels = 0;
 
+    static constexpr int MusicChannelCount = 2;
+    static constexpr int MusicFadeMs = 500;
+    // The music channels follow the pool. musicSlot is 0 or 1 and tells which has the current track.
+    int firstMusicChannel = 0;
+    int musicSlot = 0;
+
     ~Mixer() {
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
@@ -37,6 +44,22 @@
     }
 
     int FrameBytes() const { return channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8); }
+
+    int CurrentMusicChannel() const { return firstMusicChannel + musicSlot; }
+    // Idle, or still fading out the track before the current one.
+    int OutgoingMusicChannel() const { return firstMusicChannel + 1 - musicSlot; }
+
+    // Fades out the current track and makes the other music channel, now idle, the current one.
+    void SwitchMusicChannel() {
+        // An older track may still be fading out on the channel that the next one takes.
+        Mix_HaltChannel(OutgoingMusicChannel());
+        musicSlot = 1 - musicSlot;
+        // SDL_mixer starts no fade at volume 0 and returns 0. A looping track would then play on
+        // unheard, so it is halted instead.
+        if (Mix_FadeOutChannel(OutgoingMusicChannel(), MusicFadeMs) == 0) {
+            Mix_HaltChannel(OutgoingMusicChannel());
+        }
+    }
 };
 
 namespace {
@@ -162,11 +185,12 @@
         error = fmt::format("the audio output did not report its format: {}", Mix_GetError());
         return nullptr;  // the mixer's destructor closes the output
     }
-    // The pool plus the music channel, which the pool never hands out.
-    Mix_AllocateChannels(sourceCount + 1);
+    // The pool plus the music channels, which the pool never hands out.
+    const int channelCount = sourceCount + Mixer::MusicChannelCount;
+    Mix_AllocateChannels(channelCount);
     // Reserved channels are passed over when SDL_mixer picks a free one itself. This device names
     // the channel in every play call.
-    Mix_ReserveChannels(sourceCount + 1);
+    Mix_ReserveChannels(channelCount);
     return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(assets, std::move(mixer), sourceCount));
 }
 
@@ -174,7 +198,9 @@
     : _assets(assets),
       _mixer(std::move(mixer)),
       _sourceCount(sourceCount),
-      _held(static_cast<std::size_t>(sourceCount) + 1) {}
+      _held(static_cast<std::size_t>(sourceCount + Mixer::MusicChannelCount)) {
+    _mixer->firstMusicChannel = MusicChannel();
+}
 
 // Silences the channels while _held still keeps their clips. The output stays open if a caller
 // still has a clip.
@@ -243,27 +269,37 @@
     if (!sdlClip) {
         return;
     }
-    // The old music stops even if the new clip then fails to play.
-    Mix_HaltChannel(MusicChannel());
-    Mix_Volume(MusicChannel(), MixVolume(volume));
+    // The old music fades out even if the new clip then fails to play.
+    _mixer->SwitchMusicChannel();
+    const int channel = _mixer->CurrentMusicChannel();
+    Mix_Volume(channel, MixVolume(volume));
     // A loop count of -1 repeats without end and 0 plays once.
-    if (Mix_PlayChannel(MusicChannel(), sdlClip->ForPitch(1.0f), loop ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(channel, sdlClip->ForPitch(1.0f), loop ? -1 : 0) < 0) {
         Log::Warning(fmt::format("[Audio] cannot play the music '{}': {}", clip->Name(), Mix_GetError()));
         return;
     }
-    _held[static_cast<std::size_t>(MusicChannel())] = clip;
+    // The track that fades out keeps its own entry, so its clip lives on until the fade is over.
+    _held[static_cast<std::size_t>(channel)] = clip;
 }
 
 void SdlAudioDevice::SetMusicVolume(float volume) {
-    Mix_Volume(MusicChannel(), MixVolume(volume));
-}
-
+    const int wanted = MixVolume(volume);
+    // A fade sets its channel's volume itself, so a new volume cannot reach the outgoing track.
+    // That track is cut instead, but only when the volume really changes.
+    if (Mix_Volume(_mixer->CurrentMusicChannel(), wanted) != wanted) {
+        Mix_HaltChannel(_mixer->OutgoingMusicChannel());
+    }
+}
+
+// Silences the music at once, a track that is still fading out included.
 void SdlAudioDevice::StopMusic() {
-    Mix_HaltChannel(MusicChannel());
-}
-
+    Mix_HaltChannel(_mixer->CurrentMusicChannel());
+    Mix_HaltChannel(_mixer->OutgoingMusicChannel());
+}
+
+// A track that is fading out does not count.
 bool SdlAudioDevice::IsMusicPlaying() const {
-    return Mix_Playing(MusicChannel()) != 0;
+    return Mix_Playing(_mixer->CurrentMusicChannel()) != 0;
 }
 
 }  // namespace simmer
